The local-flicker tests leave several edges of the filter's documented contract unchecked. Creation is not tried with a window of 0, with blocks just beside a valid size, or with extreme values. A refused size is never shown to leave the picture's sample alone or to drop the windows already held. Flat black and flat white pictures, planes empty in one direction, new sizes with the same number of cells, and descriptors without chroma are not covered either. Please cover these cases, so that a regression at the limits of valid input is noticed.

The filter's header makes precise promises about its edges. A window is 2 to 60, and a block is 8, 16, 32, 64, 128 or 0. Failures leave the picture untouched, only planes[0] is used, and the first picture of a new luma size passes unchanged. The tests hold part of that contract, but several values where an implementation typically slips are missing. I want to fill those gaps without changing any existing expectation.

For creation, the present table tries windows 1, 61 and -5 and blocks 4, 24, 256 and -16 as bad values. A window of 0 is absent, and it is worth a row because the anti-flicker filter accepts 0 and treats it as 1, while this filter's range starts at 2. The block 0 means automatic, so a window of 0 together with a block of 0 must still fail because of its window. The blocks 7, 9, 127 and 129 sit directly beside valid sizes, which catches a check that rounds or masks, and the valid sizes 32 and 64 should have their own rows too.

I also add INT32_MIN and INT32_MAX as windows and INT32_MAX as a block. I leave INT32_MIN out for the block on purpose. A power-of-two test that subtracts 1 before looking at the range would overflow there, and whether the implementation orders its checks that way still has to be checked. That question deserves its own look and should not slip in as one table row.

The refusal test expects -2 and then -3 for each oversized descriptor, but it never looks at the sample behind it afterwards. That sample is also 0, which is a poor witness: a write of 0 would leave no trace, and neither would most gains applied to it. With the sample at 0x5A and a comparison after both calls, a stray write of 0 gives 0 against 0x5A and fails, whereas under the present lines the same write goes unnoticed. The sanitizer build can catch an access beyond the sample, but not a write to the sample itself.

The still-picture test already compares whole buffers, so it is the cheapest place for more sizes. 8 x 8 is exactly one cell, 7 x 9 is one short of a cell in width and one past it in height, and 16 x 1 is a single row across two cells. 129 x 129 is one sample past the largest block in both directions, so with a block of 128 the last column and the last row each form a block of their own. The gains there must still be exactly 1, as for the sizes already in the list.

The scene texture, however, never reaches the ends of the sample range. Its background is 110 plus or minus at most 76, so no still picture in that test contains a 0 or a 255. Black matters because a block's gain is the mean of its window over its current sum, and for a black block both are 0. White matters because the result is clipped at 255. The documented formula gives floor((2 * 255 + 1) * 4096 / 8192) = 255 at a gain of 1, so white has to survive unchanged, and 254 likewise gives 254.

I give these levels a test of their own and keep Scene as it is, because the scene header is shared by other cases and a flat picture needs only fill. I use flat pictures of 0, 1, 254 and 255 at 45 x 35 with a pitch of 48, so partial cells and padding are present too. A picture that is half black and half white would say more about blending beside a zero sum, but the header does not spell out what factor such a block takes. I therefore stay with the flat case, where the expected result is beyond doubt.

On chroma, the present test shows that the filter does not write it, and the header also says that it is not read. A descriptor with plane_count 1 and empty chroma planes is the sharp form of that claim, since any read through it goes to a null pointer. I run two states side by side on the same bands, one given the full descriptor and one the luma-only descriptor, and require equal buffers for each of the eight pictures. Comparing the two outputs avoids writing down pixel values that the header does not fix.

The test for fresh windows ends with a 0 x 0 plane, after which picture 7 must pass unchanged. A plane of 0 x 72 or 80 x 0 is just as valid under the caller's contract, which allows any width and height from 0 up. It is also where code that tests only one dimension would go wrong. For each of the two I expect status 0 and then a fresh start for the 80 x 72 scene, which is what already happens after 0 x 0.

A new size should also count as new when it needs the same buffers. 80 x 72 and 79 x 72 both take 10 x 9 cells, so a state that compared cell counts would keep the old windows and alter the picture. 72 x 79 then has exactly as many samples as 79 x 72, so comparing areas would fail as well. Both scenes must pass unchanged on their first picture.

Finally, a refused size must not leave stale windows behind. The header says that a repeated call at that size returns -3, so the state evidently remembers the refused size, and the earlier size is a new one when it comes back. I first expect picture 12 of the 72 x 79 scene to be altered, which proves that the windows are live. At t = 11 and t = 12 the whole-picture gains are about 1.03 and 1.13, so the filter has a clear correction to make. After a 65536 x 65536 plane returns -2, picture 13 must pass unchanged.

All of this rests on statuses and on byte equality that the header promises, so I need no tolerances and no new helpers. The comment above the fresh-window test has to mention the refused size, since that is now one of the cases it pins down. The error-factor tests for bands, lamp and square stay out of this, because they measure quality and not the limits of valid input.

@@ -30,7 +30,12 @@
     struct Case {
         int window, block, status;
     } cases[] = {{10, 16, 0}, {2, 8, 0},    {60, 128, 0},  {1, 16, -2},   {61, 16, -2}, {10, 0, 0},
-                 {10, 4, -2}, {10, 24, -2}, {10, 256, -2}, {10, -16, -2}, {-5, 16, -2}};
+                 {10, 4, -2}, {10, 24, -2}, {10, 256, -2}, {10, -16, -2}, {-5, 16, -2},
+                 // An automatic block does not excuse the window, and only the
+                 // exact block sizes count, not their neighbours.
+                 {0, 16, -2}, {0, 0, -2},   {INT32_MIN, 16, -2}, {INT32_MAX, 16, -2},
+                 {10, 32, 0}, {10, 64, 0},  {10, 1, -2},   {10, 7, -2},   {10, 9, -2},
+                 {10, 127, -2}, {10, 129, -2}, {10, INT32_MAX, -2}};
     int st_marker = 0;
     for (const Case &c : cases) {
         localflicker_state *const untouched = reinterpret_cast<localflicker_state *>(&st_marker);
@@ -58,7 +63,7 @@
     vf_frame f = p.frame();
     EXPECT_EQ(kelvf::localflicker_filter(nullptr, &f), -1);
     EXPECT_EQ(kelvf::localflicker_filter(st.s, nullptr), -1);
-    std::uint8_t sample = 0;
+    std::uint8_t sample = 0x5A;
     struct Size {
         int w, h;
     } sizes[] = {{65536, 65536}, {1, INT32_MAX - 10}, {INT32_MAX - 10, 1}};
@@ -68,6 +73,7 @@
         big.planes[0] = {&sample, z.h, z.w, z.h, z.w};
         EXPECT_EQ(kelvf::localflicker_filter(st.s, &big), -2) << z.w << "x" << z.h;
         EXPECT_EQ(kelvf::localflicker_filter(st.s, &big), -3) << "the same size again";
+        EXPECT_EQ(sample, 0x5A) << "a refusal leaves the picture untouched, " << z.w << "x" << z.h;
     }
     EXPECT_EQ(st.filter(p), 0) << "a size that can be had works again";
 }
@@ -78,7 +84,8 @@
 TEST(Localflicker, StillPictureWithoutFlickerIsKept) {
     struct Size {
         int w, h, pitch;
-    } sizes[] = {{64, 48, 64}, {67, 37, 80}, {1, 1, 3}, {13, 130, 13}, {200, 9, 211}};
+    } sizes[] = {{64, 48, 64}, {67, 37, 80}, {1, 1, 3},   {13, 130, 13},  {200, 9, 211},
+                 {8, 8, 8},    {7, 9, 16},   {16, 1, 16}, {129, 129, 129}};
     for (const Size &z : sizes) {
         for (int block : {0, 8, 16, 128}) {
             State st(6, block);
@@ -89,6 +96,24 @@
                 const TestPicture before = p;
                 ASSERT_EQ(st.filter(p), 0);
                 ASSERT_EQ(p.bytes(), before.bytes()) << z.w << "x" << z.h << " block " << block << " picture " << t;
+            }
+        }
+    }
+}
+
+// The ends of the sample range, which the textured scenes never reach: a
+// black block's sums are all 0, and white sits at the clip. Flat pictures
+// there are still pictures like any other and are kept.
+TEST(Localflicker, StillBlackAndWhiteAreKept) {
+    for (int level : {0, 1, 254, 255}) {
+        for (int block : {8, 16}) {
+            State st(4, block);
+            for (int t = 0; t < 8; ++t) {
+                TestPicture p(45, 35, 48);
+                p.fill(0, static_cast<std::uint8_t>(level));
+                const TestPicture before = p;
+                ASSERT_EQ(st.filter(p), 0);
+                ASSERT_EQ(p.bytes(), before.bytes()) << "level " << level << " block " << block << " picture " << t;
             }
         }
     }
@@ -188,8 +213,25 @@
     }
 }
 
-// The first picture, one of a new size, and the first after a restart pass
-// unchanged: the windows hold nothing to aim at yet.
+// Chroma is not read either: a descriptor of the luma alone, with no chroma
+// data behind it, gives the same luma as the whole picture's.
+TEST(Localflicker, LumaAloneIsFilteredAlike) {
+    const Scene scene(75, 41, Flicker::bands, false);
+    State full(4, 8), alone(4, 8);
+    for (int t = 0; t < 8; ++t) {
+        TestPicture p(75, 41, 90), q(75, 41, 90);
+        scene.render(t, p);
+        scene.render(t, q);
+        ASSERT_EQ(full.filter(p), 0);
+        vf_frame f = q.frame(1);
+        f.planes[1] = f.planes[2] = vf_plane{};
+        ASSERT_EQ(kelvf::localflicker_filter(alone.s, &f), 0);
+        ASSERT_EQ(q.bytes(), p.bytes()) << "picture " << t;
+    }
+}
+
+// The first picture, one of a new size, and the first after a restart or a
+// refused size pass unchanged: the windows hold nothing to aim at yet.
 TEST(Localflicker, FreshWindowsPassThePictureOn) {
     State st(4, 16);
     const Scene a(96, 64, Flicker::whole, false), b(80, 72, Flicker::whole, false);
@@ -212,6 +254,28 @@
     TestPicture empty(0, 0);
     EXPECT_EQ(st.filter(empty), 0);
     EXPECT_TRUE(passes(b, 7));
+    // So is a plane empty in one direction only.
+    struct Size {
+        int w, h;
+    } empties[] = {{0, 72}, {80, 0}};
+    int t = 8;
+    for (const Size &z : empties) {
+        TestPicture none(z.w, z.h, 80);
+        EXPECT_EQ(st.filter(none), 0) << z.w << "x" << z.h;
+        EXPECT_TRUE(passes(b, t++)) << "after " << z.w << "x" << z.h;
+    }
+    // As many cells as before, then as many samples: new sizes all the same.
+    const Scene narrower(79, 72, Flicker::whole, false), turned(72, 79, Flicker::whole, false);
+    EXPECT_TRUE(passes(narrower, 10));
+    EXPECT_TRUE(passes(turned, 11));
+    EXPECT_FALSE(passes(turned, 12));
+    // A refused size takes the windows with it.
+    std::uint8_t sample = 0;
+    vf_frame big{};
+    big.plane_count = 1;
+    big.planes[0] = {&sample, 65536, 65536, 65536, 65536};
+    EXPECT_EQ(kelvf::localflicker_filter(st.s, &big), -2);
+    EXPECT_TRUE(passes(turned, 13));
 }
 
 }  // namespace
